The boot-loader end-to-end tests hand the protocol a stop request, but no test ever makes one, so stopping a transfer is never exercised over the real serial path. Please cover a stop that arrives while a program or a read transfer is running. The transfer should end as stopped, on a block boundary short of its full length, without a message box. What it had handled must be right, and a further transfer must work once the stop is cleared. The stop should come at a repeatable point, not one that depends on timing.

The fixture already owns a `platform::StopRequest stop`, declared beside `buffer`, and the protocol is built to share it. It is only a passive member, though: the tests run their transfers to the end or to a refusal. What `IspProtocol` promises about stops is therefore not checked through `QSerialPort` and the pseudo-terminal, where leftover reply bytes would do real harm.

The promise is quite specific. The `IspProtocol` comment says that once a stop is requested no further record is sent, that the transfer ends at the record boundary with the awaited reply received whole, and that the procedure fails as stopped without a message of its own. `DeviceProtocol::TransferEnd()` adds that after a stop it names the boundary where the transfer stopped. These are all things a test can observe from outside.

The hard part is making the stop arrive in the middle of a transfer. `WriteProgramCode` and `ReadProgramCode` are blocking calls, so the test body cannot act while one is running. Calling `stop.Request()` beforehand only shows that nothing starts. The request has to come from something that the transfer itself calls.

A single-shot `QTimer` would do that, since the waits pump the event loop. However, its delay would have to be guessed against the speed of the emulator and of the machine. On a fast machine the transfer might be over before the timer fires, and on a slow one the stop might come before the first block is done. I do not want a test whose meaning depends on that.

The progress calls on the view are another candidate, because `RecordingView` has a virtual `ProgressStep`. That would tie the test to how often the protocol reports progress and in which unit, and neither is what the test is about. The serial port is a firmer hook, since every record has to pass through `Write` to reach the boot loader.

So I derive `StoppingSerialPort` from `QtSerialPort` and override only `Write`. It forwards the bytes to the real port first, then counts down and calls `stop_.Request()` when the count reaches zero. The bytes still travel over the real path, and the return value is the real port's own. `StopRequest::Request()` only stores a lock-free flag that even a signal handler may set, so requesting it from inside a write is safe.

The count starts at 0, and the condition tests `writesLeft_ > 0` before decrementing, so a port that has not been armed never requests a stop. Tests that do not call `StopAfterWrites` see the same port behaviour as before. Once the countdown reaches zero it stays there, so a second transfer after `stop.Clear()` is not stopped again. Arming comes after `OnLineTest()`, so the handshake characters do not use up the count.

I set `kWritesBeforeStop` to 4 and keep the transfer at 2048 bytes. I do not want the tests to assume how many writes one record takes, because a display record is also followed by a "U" that releases its answer, and that is probably a write of its own. If a record is one write, the fourth write belongs to the fourth record; if it is two, it belongs to the second. In both cases at least one record has been answered and the transfer is well short of 2048.

For that reason the tests do not pin an exact address. They require `TransferEnd()` to be greater than 0, less than `kCount`, and a multiple of `TransferBlockSize()`. The first two are assertions that end the test, because the later comparisons use the value as a length: a value of 0 would make them pass without comparing anything. The boundary check then follows from the interface, whatever the block size is.

For programming, the contents of the chip matter more than the address. After the stop is cleared, `VerifyProgramCode(end)` reads the chip back over exactly the range that the transfer claims to have written. This proves the claim, and it also shows that the line is still in step, since a leftover reply would be taken for the next record's answer. I make no claim about the chip above `end`, because what an unprogrammed emulator returns there is not something this test should depend on.

For reading, the buffer shows both sides of the boundary. The chip is programmed in full, the buffer is zeroed, and the read is stopped. Bytes below `end` must equal the pattern and bytes from `end` up to 2048 must still be zero. The pattern suits this: at address 0 it gives 5 and at address 100 it gives 3105 truncated to 33, and it is never 0 at an even address, so a block stored past the boundary cannot look like untouched cells. A second, unstopped read must then fill the whole range.

Both new tests need the same pattern as the existing program and verify test, which builds it inline with a local `kCount`. I move the loop into a fixture helper, `FillBuffer`, which returns the copy, and put `kCount` at namespace scope. The existing test keeps its bytes: the formula is still `i * 31 + 5` over 2048 addresses. I also have it check that `TransferEnd()` is 2048 after a completed program, which gives the stopped cases their counterpart.

The member order needs care. `StoppingSerialPort` keeps a reference to the stop request, so `stop` moves above `port`; it is then constructed first and destroyed after the port. The comment on declaration order has to name this dependency as well, otherwise someone could move `stop` back down without noticing. `commPort` and `protocol` stay last, so they still go before everything they refer to.

Finally, each stopped test compares `Boxes()` with the single on-line success text. Under the present fixture a 2048-byte program simply succeeds and there is no stopped result to look at. With the armed port the same call returns `FailureKind::Stopped`, and the list of boxes must not have grown. A stop wrongly reported as a missing reply or a refusal would fail on the kind, on the box, or on both. I have not run these tests, so the behaviour they expect rests on what the protocol headers state.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,36 @@
 #include "platform/fakes/recording_view.h"
 #include "platform/qt/qt_serial_port.h"
 #include "platform/qt/qt_timing.h"
+#include "platform/stop_request.h"
 
 namespace corvane::e2e {
 namespace {
 
 constexpr const char* kTitle = "Corvane编程器_P89C61X2";
+// The bytes each block transfer below is asked for.
+constexpr std::int32_t kCount = 2048;
+// Far enough into a transfer that a record has been answered, and far short of its end.
+constexpr int kWritesBeforeStop = 4;
+
+// The real port, which can also request a stop while a transfer is writing to it. A timer would
+// stop the transfer at another record on every run.
+class StoppingSerialPort : public platform::qt::QtSerialPort {
+ public:
+  explicit StoppingSerialPort(platform::StopRequest& stop) : stop_(stop) {}
+
+  // Requests the stop once, right after the `writes`-th Write from now.
+  void StopAfterWrites(int writes) { writesLeft_ = writes; }
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    const bool written = QtSerialPort::Write(bytes);
+    if (writesLeft_ > 0 && --writesLeft_ == 0) stop_.Request();
+    return written;
+  }
+
+ private:
+  platform::StopRequest& stop_;
+  int writesLeft_ = 0;  // 0 when no stop is to come
+};
 
 // Start wires the parts: emulator, then CommPort on its link, then IspProtocol sharing the
 // reporter, buffer and stop request; view records every message box so tests compare Boxes().
@@ -49,16 +76,24 @@
     return texts;
   }
 
-  // Declaration order matters: reporter is built from view, declared before it, and commPort and
-  // protocol are declared last so they are destroyed first, before the port, timing, reporter and
-  // buffer they refer to.
+  // Fills the first kCount bytes of the buffer and returns a copy of them. Each byte is i*31+5
+  // truncated to eight bits, e.g. i=100 gives 3105, which becomes 33; 31 is odd, so the values
+  // repeat only every 256 addresses.
+  std::vector<std::uint8_t> FillBuffer() {
+    for (std::int32_t i = 0; i < kCount; ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + kCount);
+  }
+
+  // Declaration order matters: port is built from stop and reporter from view, each declared
+  // before it, and commPort and protocol are declared last so they are destroyed first, before the
+  // port, timing, reporter, buffer and stop they refer to.
   EmulatorProcess emulator;
   platform::qt::QtTiming timing;
-  platform::qt::QtSerialPort port;
+  platform::StopRequest stop;
+  StoppingSerialPort port{stop};
   platform::fakes::RecordingView view;
   app::ViewReporter reporter{view, kTitle};
   data::DataBuff buffer;
-  platform::StopRequest stop;
   std::unique_ptr<link::CommPort> commPort;
   std::unique_ptr<isp::IspProtocol> protocol;
 };
@@ -78,14 +113,11 @@
 TEST_F(BootLoaderOverPty, ProgramVerifyAndReadBackTheBlocks) {
   ASSERT_TRUE(Start({}));
   ASSERT_TRUE(protocol->OnLineTest());
-  constexpr std::int32_t kCount = 2048;
-  // Each byte is i*31+5 truncated to eight bits, e.g. i=100 gives 3105, which becomes 33; 31 is
-  // odd, so the values repeat only every 256 addresses.
-  for (std::int32_t i = 0; i < kCount; ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 5);
   // The copy is taken before programming so the read-back can be compared after the buffer is
   // zeroed.
-  const std::vector<std::uint8_t> written(buffer.data(), buffer.data() + kCount);
+  const std::vector<std::uint8_t> written = FillBuffer();
   ASSERT_TRUE(protocol->WriteProgramCode(kCount));
+  EXPECT_EQ(protocol->TransferEnd(), kCount);
   ASSERT_TRUE(protocol->VerifyProgramCode(kCount));
   EXPECT_EQ(Boxes(), std::vector<std::string>{failure_words::kOnLineSuccessText});
 
@@ -105,6 +137,45 @@
       << view.messages[1].text;
 }
 
+TEST_F(BootLoaderOverPty, AStoppedProgramLeavesWholeBlocksInTheChip) {
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(protocol->OnLineTest());
+  FillBuffer();
+  port.StopAfterWrites(kWritesBeforeStop);
+  EXPECT_EQ(protocol->WriteProgramCode(kCount).kind(), link::FailureKind::Stopped);
+  const std::int32_t end = protocol->TransferEnd();
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, kCount);
+  EXPECT_EQ(end % protocol->TransferBlockSize(), 0);
+
+  // The chip holds all that the transfer says it wrote, and the link is still in step.
+  stop.Clear();
+  EXPECT_TRUE(protocol->VerifyProgramCode(end));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{failure_words::kOnLineSuccessText});
+}
+
+TEST_F(BootLoaderOverPty, AStoppedReadKeepsWhatItReadAndNoMore) {
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(protocol->OnLineTest());
+  const std::vector<std::uint8_t> written = FillBuffer();
+  ASSERT_TRUE(protocol->WriteProgramCode(kCount));
+  std::fill(buffer.data(), buffer.data() + kCount, std::uint8_t{0});
+  port.StopAfterWrites(kWritesBeforeStop);
+  EXPECT_EQ(protocol->ReadProgramCode(kCount).kind(), link::FailureKind::Stopped);
+  const std::int32_t end = protocol->TransferEnd();
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, kCount);
+  EXPECT_EQ(end % protocol->TransferBlockSize(), 0);
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + end, buffer.data()));
+  EXPECT_EQ(std::count(buffer.data() + end, buffer.data() + kCount, std::uint8_t{0}), kCount - end);
+
+  // With the stop cleared the same read runs to its end.
+  stop.Clear();
+  ASSERT_TRUE(protocol->ReadProgramCode(kCount));
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.data()));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{failure_words::kOnLineSuccessText});
+}
+
 TEST_F(BootLoaderOverPty, AnAnswerAtTheWrongBaudRateIsReported) {
   ASSERT_TRUE(Start({"--wrong-baud"}));
   EXPECT_FALSE(protocol->OnLineTest());
